In the popup menu tests, a missing indexed item or a menu that is too short can crash the test program instead of failing a check. The window type and drive letter lookups, and the position check for the drive exclusion item, read results that may not exist. A broken menu should give an ordinary failure that says what is missing, so that the other tests still run.

The tests look up menu items in two ways. `child` records a failure with `EXPECT_NE` and hands back an empty `MenuNode` when the lookup fails, so its callers can safely read fields. It takes only a name, though, so it always searches with the default index of `FindMenuItem`. The test for indexed items therefore calls `FindMenuItem` directly and applies `->caption` to the result. Only the `mnuNetCard` lookup with index 1 has an `ASSERT_NE` in front of it. The lookups of `mnuWindowType` with index 0 and `mnuExcludeDrive` with index 25 have no such check.

The Alt test has the same weakness in another form. `shown(root)[5]` indexes a vector whose length depends on how many items are visible, and nothing checks that length first. In both places, the regression that the test exists to catch leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

I give `child` an index parameter that defaults to -1 and pass it on to `FindMenuItem`. Calls that pass only a name behave as before, and the indexed lookups gain the protection that the helper already offers. I could put an `ASSERT_NE` before each dereference instead, but that repeats every lookup and stops the test at the first missing item. With `child`, the separate `ASSERT_NE` for the second network card is no longer needed, because the helper makes the same null check and the caption comparison still follows. The lookup of network card 2 stays on `FindMenuItem`, because there a null result is the expected outcome and `child` would report it as a failure. The failure message should include the index as well, since a name such as `mnuNetCard` is shared by a whole group.

For the position check I keep the lines in a local vector and assert that there are more than 5 before reading `lines[5]`. An assertion that stops the test fits here, because there is no sensible value to compare when the line does not exist. The `ASSERT_EQ` on `drives.children.size()` just below already protects the loop in the same way. I also print the lines on failure, because a bare size does not tell which items are gone.

Suppose the tree has no `mnuWindowType` item with index 0. At present `FindMenuItem` returns `nullptr` and reading `caption` through it is undefined. With the new lines, `child` reports "mnuWindowType, index 0", the comparison then fails with an empty caption against "&Normal - Traffic and Statistics", and the drive letter lookup still runs. Likewise, if `shown(root)` returns five lines, `[5]` reads past the end today, whereas `ASSERT_GT` now fails with 5 against 5 and shows those five lines. For a correct menu the expected captions are the same as before, so the tests should keep passing.

@@ -41,11 +41,13 @@
     return lines;
 }
 
-const MenuNode& child(const MenuNode& root, std::string_view name) {
-    const MenuNode* found = FindMenuItem(root, name);
-    EXPECT_NE(found, nullptr) << name;
-    // On a failed lookup the EXPECT_NE records the failure. The static empty node lets the caller
-    // keep reading fields without dereferencing null.
+// The item that a test expects to exist. Indexed groups need the index too, as their items share
+// one name.
+const MenuNode& child(const MenuNode& root, std::string_view name, std::int16_t index = -1) {
+    const MenuNode* found = FindMenuItem(root, name, index);
+    EXPECT_NE(found, nullptr) << name << ", index " << index;
+    // On a failed lookup the EXPECT_NE records the name and the index. The static empty node lets
+    // the caller keep reading fields without dereferencing null.
     static const MenuNode kNone;
     return found ? *found : kNone;
 }
@@ -119,7 +121,10 @@
     EXPECT_TRUE(drives.visible);
     // Index 5 is the line right after "Eject All USB devices", so the exclusion item appears next
     // to the eject command.
-    EXPECT_EQ(shown(root)[5], "Exclude Drive Letters from Eject");
+    const std::vector<std::string> lines = shown(root);
+    // A menu that is too short must fail here, before the element is read.
+    ASSERT_GT(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[5], "Exclude Drive Letters from Eject");
     ASSERT_EQ(drives.children.size(), 26u);
     // There is one child per letter, A to Z, and each child's index equals its offset from 'A'.
     for (std::int16_t i = 0; i < 26; ++i) {
@@ -148,11 +153,11 @@
     const MenuNode root = PreparePopupMenu(defaults());
     // Indexes count from 0, so with two cards index 1 is the second card and index 2 does not
     // exist.
-    ASSERT_NE(FindMenuItem(root, "mnuNetCard", 1), nullptr);
-    EXPECT_EQ(FindMenuItem(root, "mnuNetCard", 1)->caption, "Intel Ethernet (eth0)");
+    EXPECT_EQ(child(root, "mnuNetCard", 1).caption, "Intel Ethernet (eth0)");
+    // Here the missing item is the expected result, so the lookup does not go through child().
     EXPECT_EQ(FindMenuItem(root, "mnuNetCard", 2), nullptr);
-    EXPECT_EQ(FindMenuItem(root, "mnuWindowType", 0)->caption, "&Normal - Traffic and Statistics");
-    EXPECT_EQ(FindMenuItem(root, "mnuExcludeDrive", 25)->caption, "Z:");
+    EXPECT_EQ(child(root, "mnuWindowType", 0).caption, "&Normal - Traffic and Statistics");
+    EXPECT_EQ(child(root, "mnuExcludeDrive", 25).caption, "Z:");
 }
 
 TEST(PopupMenu, AboutTextGivesTheVersionAsPlainIntegers) {
